The sound tests check seeking on pcm.mov, a movie without one of the edits our tests make. Nothing checks that a seek into an edited movie counts from the start of the edit, so a wrong offset there would put the wrong part of a song on the disc. The edited movies are also compared only up to their last played byte, and the compressed one by its length alone. Please cover seeking in an edited movie that plays for more than a second, with a plain and a compressed movie atom, and check the silence that fills the last sector.

The seeking test reads pcm.mov once from the start, then seeks to five sectors and compares what it gets with the first reading. The edited movies in kEdited are all cut from pcm.mov by changing the movie atom, so pcm.mov itself is the unedited source. A seek there never has to add the start of an edit to the requested position. If that addition were missing, this test would still pass.

The edited movies that play today cannot close the gap. Take edit-one.mov, which plays 176400 bytes from byte 88200 of the source. At 2352 bytes a sector that is exactly 75 sectors, numbered 0 to 74. The test's name says that a seek restarts at the whole second, and the second one begins at sector 75, which is already the end of this track. Seeking to a later whole second needs an edit longer than one second.

I therefore want a movie that plays 1.5 seconds, which is 264600 bytes or 112.5 sectors, so 113 sectors on the disc. It contains a second whole-second boundary at sector 75, and its last sector is half sound and half silence. Both properties are useful, so one movie serves the seeking check and the padding check.

The start of that edit needs some care. The two tones of the fixture are at 440 and 660 Hz, and both complete a whole number of periods in half a second. Sound taken from 0.5 seconds therefore looks almost the same as sound taken from 0, and a wrong start would show only in rounding differences. I start the edit at 0.51 seconds instead, where neither tone is at the beginning of a period. At 44100 Hz that is frame 22491, or byte 89964 of the stereo reference.

With these numbers a seek to sector 75 asks for byte 176400 of the track, which is byte 266364 of the source. A converter that forgot the start of the edit would deliver source byte 176400 instead, and the tones there have a clearly different phase. The present test has no input that separates these two results; the new one fails at once if they are confused.

The other gap is in the edit list test. It cuts the content's output down to playedBytes before comparing it. For edit-rate.mov this means 88200 bytes are compared, while the content returns 38 sectors, or 89376 bytes. The remaining 1176 bytes are ignored. The source has more sound after the end of that edit, so this is exactly where sound from beyond the edit could leak into the track.

I compare whole sectors instead. A small helper, PlayedPart, takes the part of the source that should play and extends it with zeros to a full sector. Comparing the complete output with it covers the old bytes, the silence after them and the number of sectors together. For edit-rate.mov the expected string has 89376 bytes, of which the last 1176 are zero. For edit-one.mov nothing is padded, and the comparison stays as strict as it is now.

I also add an edit that plays the last half second of the movie, from byte 352800 to byte 441000. It is the counterpart of the long one: here no source sound follows the edit, and the last sector must still be completed with silence. It costs one entry in each table and needs no code of its own.

For the compressed movie atom, the present check looks at GetDataSize alone. The length comes out as 176400 even if the start of the edit is wrong, because the length does not depend on where the edit begins. I compare the samples of packed.mov with the source from byte 88200 on. I keep that content in its own block, so that it is gone before the test unregisters the decompressor and expects the refusal.

The long edit should also exist in compressed form. The setup names packed.mov directly when it compresses, so a second such movie would mean a second hard-coded command. I prefer a packed flag in EditedMovie, false by default, and a loop that compresses the marked movies after all of them are cut. The existing command already cuts and then compresses packed.mov in one run, so that order is preserved. The separator between jobs now goes before every job except the first, which leaves no trailing plus sign. I assume that the script treats a plus after a compress job as it does after an edits job; that is worth a look at the script.

The seek loop moves into a fixture helper, CheckSeeks, because two tests now need it. Copying the loop would be shorter to write, but then the two versions could drift apart. The helper takes the number of sectors from the content instead of the fixed 188, and first asserts that the comparison string has that many sectors. The original test passes the same five sectors in the same order, so it loses nothing.

The helper also handles the end of the track. Today the test seeks to sector 188 and expects paramErr, but does not look at the buffer. The documented contract of ReadSectors in CDataSoundQT is that a failure is returned and the sectors are zero-filled. I fill the buffer with 0x55 first and check that it holds zeros afterwards. This matters because a caller that carries on after an error would otherwise write whatever the buffer held before.

For the edited movies I choose the sectors 75, 70, 112, 0, 100 and 75. Sector 75 is the boundary itself. Ten sectors from 70 cross it, so the read has to continue into the next second. Sector 112 is the half-silent last one, where a single sector remains to be read. Going back to 0 and then forward again checks that an earlier position leaves nothing behind. Each movie is first read completely and compared with the source, so a later mismatch points at seeking and not at the conversion.

I leave out edited movies in compressed sound formats. A decoder that starts in the middle may lack the packet before, so those would need a tolerance instead of an exact comparison, and a tolerance would blur the offset that I want to pin down. PCM allows byte equality, which is the sharpest check for positions. The program itself needs no change for any of this; the new checks state what it should already do.

@@ -64,6 +64,8 @@
 struct EditedMovie {
     const char* name;
     const char* job;
+    // Its movie atom is compressed after the editing.
+    bool packed = false;
 };
 const EditedMovie kEdited[] = {
     {"edit-one.mov", "edits 1.0:0.5:1"},
@@ -74,7 +76,14 @@
     {"edit-back.mov", "edits 1.0:0.5:1 0.05:1.0:1"},
     {"edit-rate.mov", "edits 0.5:1.0:1.01"},
     {"fast.mov", "edits 1.0:0.5:1.05"},
-    {"packed.mov", "edits 1.0:0.5:1"},
+    // More than a second, so that a seek can reach a later whole second. The
+    // tones (440 and 660 Hz) are at 0.5 seconds as they are at 0, but not at
+    // 0.51: a wrong start shows.
+    {"edit-long.mov", "edits 1.5:0.51:1"},
+    // The last half second of the movie.
+    {"edit-end.mov", "edits 0.5:2.0:1"},
+    {"packed.mov", "edits 1.0:0.5:1", true},
+    {"packed-long.mov", "edits 1.5:0.51:1", true},
 };
 
 class SoundQTContentTest : public ContentsTest {
@@ -115,9 +124,17 @@
         RunCommand(decode + outputs);
         // The edited movies, in one run of the atom editor.
         std::string edit = "python3 '" + kavortest::SourceDir() + "/tests/support/movie_atoms.py'";
-        for (const EditedMovie& movie : kEdited)
-            edit += std::string(" '") + sMovies + "/pcm.mov' '" + sMovies + "/" + movie.name + "' " + movie.job + " +";
-        edit += " '" + sMovies + "/packed.mov' '" + sMovies + "/packed.mov' compress zlib";
+        std::string separator;
+        for (const EditedMovie& movie : kEdited) {
+            edit += separator + " '" + sMovies + "/pcm.mov' '" + sMovies + "/" + movie.name + "' " + movie.job;
+            separator = " +";
+        }
+        // Then the packed ones are compressed in place.
+        for (const EditedMovie& movie : kEdited) {
+            if (!movie.packed) continue;
+            const std::string path = " '" + sMovies + "/" + movie.name + "'";
+            edit += separator + path + path + " compress zlib";
+        }
         RunCommand(edit);
     }
     static void TearDownTestSuite() {
@@ -163,6 +180,32 @@
         std::string out(size_t(content.GetNumSectors()) * kSector, '\x55');
         EXPECT_EQ(content.ReadFirstSectors(out.data(), content.GetNumSectors()), noErr);
         return out;
+    }
+    // The sectors of a track that plays length bytes of source from start on:
+    // past the sound the last sector is silence.
+    static std::string PlayedPart(const std::string& source, long start, long length) {
+        std::string part = source.substr(size_t(start), size_t(length));
+        part.resize(size_t((length + kSector - 1) / kSector * kSector), '\0');
+        return part;
+    }
+    // Seeks to each of the sectors in turn and compares up to ten sectors
+    // from there with whole, the sectors of the complete track.
+    static void CheckSeeks(CDataSoundQT& content, const std::string& whole, std::initializer_list<long> sectors) {
+        const long total = content.GetNumSectors();
+        ASSERT_EQ(whole.size(), size_t(total) * kSector);
+        for (long sector : sectors) {
+            SCOPED_TRACE(sector);
+            content.SeekTo(sector);
+            const long count = std::min(10L, total - sector);
+            std::string part(size_t(count) * kSector, '\x55');
+            EXPECT_EQ(content.ReadSectors(part.data(), count), noErr);
+            EXPECT_TRUE(part == whole.substr(size_t(sector) * kSector, part.size()));
+        }
+        // At the end there is nothing more to read, and the buffer is silence.
+        content.SeekTo(total);
+        std::string past(size_t(kSector), '\x55');
+        EXPECT_EQ(content.ReadSectors(past.data(), 1), paramErr);
+        EXPECT_EQ(past.find_first_not_of('\0'), std::string::npos);
     }
     static double ProbedSeconds(const std::string& movie) {
         return std::stod(RunCommand("ffprobe -v error -select_streams a:0 -show_entries stream=duration -of csv=p=0 '" +
@@ -219,18 +262,24 @@
     auto content = Content("pcm.mov");
     const std::string whole = ReadAll(*content);
     ASSERT_EQ(whole.size(), 188u * kSector);
-    for (long sector : {75L, 80L, 0L, 187L, 80L}) {
-        SCOPED_TRACE(sector);
-        content->SeekTo(sector);
-        const long count = std::min(10L, 188 - sector);
-        std::string part(size_t(count) * kSector, '\x55');
-        EXPECT_EQ(content->ReadSectors(part.data(), count), noErr);
-        EXPECT_TRUE(part == whole.substr(size_t(sector) * kSector, part.size()));
-    }
-    // At the end there is nothing more to read.
-    content->SeekTo(188);
-    char sector[kSector];
-    EXPECT_EQ(content->ReadSectors(sector, 1), paramErr);
+    CheckSeeks(*content, whole, {75, 80, 0, 187, 80});
+}
+
+TEST_F(SoundQTContentTest, SeekingCountsFromTheStartOfTheEdit) {
+    // 1.5 seconds from 0.51 on: 112 sectors and a half.
+    constexpr long kStart = 89964;
+    constexpr long kPlayed = 264600;
+    const std::string expected = PlayedPart(Reference("pcm.mov"), kStart, kPlayed);
+    for (const char* movie : {"edit-long.mov", "packed-long.mov"}) {
+        SCOPED_TRACE(movie);
+        Take(movie, movie);
+        auto content = Content(movie);
+        EXPECT_EQ(content->GetConverter()->GetDataSize(), Int64(kPlayed));
+        ASSERT_EQ(content->GetNumSectors(), 113);
+        EXPECT_TRUE(ReadAll(*content) == expected);
+        // Ten sectors from 70 on cross into the next second.
+        CheckSeeks(*content, expected, {75, 70, 112, 0, 100, 75});
+    }
 }
 
 TEST_F(SoundQTContentTest, EditListsChooseThePartThatPlays) {
@@ -242,6 +291,7 @@
     } cases[] = {
         {"edit-one.mov", 176400, 88200}, {"edit-stray.mov", 176400, 88200}, {"edit-two.mov", 0, 0},
         {"edit-back.mov", 0, 0},         {"edit-rate.mov", 88200, 176400},
+        {"edit-long.mov", 264600, 89964}, {"edit-end.mov", 88200, 352800},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.movie);
@@ -252,8 +302,8 @@
         }
         auto content = Content(c.movie);
         EXPECT_EQ(content->GetConverter()->GetDataSize(), Int64(c.playedBytes));
-        EXPECT_TRUE(ReadAll(*content).substr(0, size_t(c.playedBytes)) ==
-                    source.substr(size_t(c.startBytes), size_t(c.playedBytes)));
+        // Nothing of the movie's sound after the edit gets into the last sector.
+        EXPECT_TRUE(ReadAll(*content) == PlayedPart(source, c.startBytes, c.playedBytes));
     }
     EXPECT_TRUE(fAlerts.Shown().empty());
 }
@@ -300,7 +350,11 @@
 
 TEST_F(SoundQTContentTest, ACompressedMovieAtomIsReadThroughItsDecompressor) {
     Take("packed.mov", "packed.mov");
-    EXPECT_EQ(Content("packed.mov")->GetConverter()->GetDataSize(), Int64(176400));
+    {
+        auto content = Content("packed.mov");
+        EXPECT_EQ(content->GetConverter()->GetDataSize(), Int64(176400));
+        EXPECT_TRUE(ReadAll(*content) == PlayedPart(Reference("pcm.mov"), 88200, 176400));
+    }
     // Without the decompressor the atom stays compressed, its edit list is
     // not found, and a sound track in pieces is refused.
     ComponentDescription zlib{'dcom', 'zlib', 0, 0, 0};
